The geometry test repeats itself and is hard to follow. Both tests that show a page open it with the same three statements. The place test mixes finding the control with the details of each kind of placing in one long switch. The named-control test builds two sets just to ask whether a name has a row, and one test borrows its data from another test's data function.

Tidy this up so that each test reads as what it checks and each rule is written once. Every check, tolerance and data row must stay as strict as it is now.

The test compares the controls of each page with that page's table. What it checks is sound, but the code around the checks has grown repetitive. In controlsLieWhereTheirTableSays and everyNamedControlHasItsRow I find the same opening: construct a GeometryFixture, call openAt(page), then QVERIFY the result. Neither test needs the fixture without a page, so the page can be an argument of the fixture.

The fixture already exists to put the wizard into a state that the pages can show. I therefore let its constructor take a PageId, keep the page's table in a member, and open the page once the state is filled in. That order matters. A page's load routine runs when it is opened, so openAt has to be the last statement of the constructor, after namesCount is set. Calling it in the member initialiser list would show the page with an empty state.

openAt can return a null pointer, and a constructor is a poor place for QVERIFY: the macro returns on failure, and the test would carry on regardless. So the constructor only stores the pointer in shown, and each test still has its own QVERIFY(f.shown) before touching the page. In the place test, this check still comes before any findChildren call.

The second awkward spot is the switch in controlsLieWhereTheirTableSays. Exact and Line each need one comparison, but GrowsToText, InTitleGap and UnderWords each carry several checks, and InTitleGap even needs braces for its own locals. I move those three into functions named after their placing, and the switch becomes a short list of which check belongs to which placing.

I considered moving the whole switch into a single function instead. That would only relocate the long block, and a reader would still have to work through every branch to find one. I also considered having the helpers return a bool that the test verifies, but then a failing QCOMPARE would no longer print the actual and expected values, which is the most useful thing a geometry failure can say.

Using QCOMPARE and QVERIFY inside void helpers has a known catch: a failed check returns from the helper, not from the test. It does no harm here, because each helper call is followed by break and the switch is the last thing the test does. Qt Test still records the failure against the current data row. If someone later adds checks after the switch, they would run even after a failed helper, which is worth remembering.

A worked example for GrowsToText: take a row at {150, 300, 1500, 240} twips. With 15 twips to a pixel, the designed rectangle starts at 10, 20 and measures 100 × 16. A control at 10, 20 that measures 112 × 16 passes under the present branch, because the corner matches and neither side is smaller. One that is 96 wide fails with the text "96 × 16". In verifyGrowsToText the two comparisons and the message are the same, so both controls get the same verdict and the same text.

For InTitleGap, the helper needs the table to find the title, and the page to find the title's widget, so I pass it the fixture, which now holds both. holderOf skips the row itself by comparing addresses, which means place must be a reference into the same table that is searched. The test takes place from f.table and the helper searches f.table, so that still holds.

The pixels function only forwards to the twips overload that takes a TwipsRect. It adds a second name for one conversion, and a reader has to look it up to learn that nothing else happens there. I drop it and call twips directly in holderOf and in the checks. The values are identical, since it is the same call with one layer less.

In everyNamedControlHasItsRow, the present code fills a set of all row names and a second set with the names of the UnderWords rows, then consults them in two separate conditions. Both answer one question: does the table account for this control? I put that question into hasRow, which goes through the table once per name. The tables describe single pages, so a linear scan is cheap enough, and the rule about continuation lines ends up beside the comparison it explains.

The continuation rule must keep its exact reach. Suppose the table has an UnderWords row called rule and the page has a control called rule2. Today rows does not contain rule2, but rules contains rule2 with its last character chopped, so the control is accepted. In hasRow the full name differs from the row's, the placing is UnderWords, and the chopped name equals rule, so it is accepted as well. If the row were Exact, both versions would reach QFAIL. The check for an empty name stays in front, so chopped(1) is never asked to shorten an empty string.

Row names are const char pointers, and the test wraps them in QLatin1String at each point where it needs a Qt string. A small nameOf does that conversion for the lookups, for hasRow and for the uniqueness test. I leave designedName alone, because it is converted in a single place and a helper for it would save nothing.

tablesNameEachControlOnce_data calls everyNamedControlHasItsRow_data to get its rows. That works, but it ties one test to another: a column added for the first would silently appear in the second. I move the shared rows into addPageRows and let both data functions call it. The column is still called page, and each row still carries the page's objectName, so selecting a row by name on the command line keeps working.

No new test case is needed, since this is itself a test and what it demands does not change. What I would confirm is that the data rows are the same and that the suite still passes. It is also worth shifting one table entry of each placing by hand, to see that the failure is still reported from within the helpers. The slots keep their names, and the fixture is local to this file's unnamed namespace, so nothing elsewhere can depend on its constructor.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The state the pages show something in: a count, a destination the wizard made, a package.
+// A page shown beside its table, in the state the pages show something in: a count, a
+// destination the wizard made, a package.
 struct GeometryFixture : WizardFixture
 {
-    GeometryFixture()
+    const std::span<const ControlPlace> table;
+    Page *shown = nullptr; // still null when the page did not open
+
+    explicit GeometryFixture(PageId id) : table(pageLayout(id))
     {
         state.destinationFolder =
             QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Tornavela"));
@@ -32,22 +36,76 @@
             QDir(state.destinationFolder).filePath(QStringLiteral("Nombres.pac"));
         state.namesCountWord = QStringLiteral("cuatro");
         state.namesCount = 4;
+        // Last: the page's load routine reads the state.
+        shown = openAt(id);
     }
 };
 
-QRect pixels(const TwipsRect &at)
-{
-    return twips(at);
+QString nameOf(const ControlPlace &place)
+{
+    return QLatin1String(place.name);
 }
 
 // The row whose place holds this one's: the title a word lies over.
 const ControlPlace *holderOf(std::span<const ControlPlace> table, const ControlPlace &place)
 {
     for (const ControlPlace &other : table) {
-        if (&other != &place && pixels(other.at).contains(pixels(place.at)))
+        if (&other != &place && twips(other.at).contains(twips(place.at)))
             return &other;
     }
     return nullptr;
+}
+
+// Whether the table accounts for a control of that name.
+bool hasRow(std::span<const ControlPlace> table, const QString &name)
+{
+    for (const ControlPlace &place : table) {
+        const QString row = nameOf(place);
+        if (name == row)
+            return true;
+        // A rule whose words run over a second line goes on under them there.
+        if (place.placing == Placing::UnderWords && name.chopped(1) == row)
+            return true;
+    }
+    return false;
+}
+
+// The checks of the placings that take more than one comparison.
+
+void verifyGrowsToText(const ControlPlace &place, const QRect &actual)
+{
+    const QRect designed = twips(place.at);
+    QCOMPARE(actual.topLeft(), designed.topLeft());
+    QVERIFY2(actual.width() >= designed.width() && actual.height() >= designed.height(),
+             qPrintable(QStringLiteral("%1 × %2").arg(actual.width()).arg(actual.height())));
+}
+
+void verifyInTitleGap(const GeometryFixture &f, const ControlPlace &place, const QRect &actual)
+{
+    const QRect designed = twips(place.at);
+    QCOMPARE(actual.top(), designed.top());
+    QCOMPARE(actual.height(), designed.height());
+    const ControlPlace *title = holderOf(f.table, place);
+    QVERIFY(title);
+    auto *titleLabel = f.shown->findChild<QWidget *>(nameOf(*title));
+    QVERIFY(titleLabel);
+    QVERIFY(titleLabel->geometry().contains(actual));
+}
+
+// Where the words fall depends on the typeface; the rule itself is one pixel high.
+void verifyUnderWords(QWidget *rule)
+{
+    QVERIFY(qobject_cast<QFrame *>(rule));
+    QCOMPARE(rule->geometry().height(), 1);
+    QVERIFY(rule->geometry().width() > 1);
+}
+
+// One data row for each page, for the tests that take a page as a whole.
+void addPageRows()
+{
+    QTest::addColumn<PageId>("page");
+    for (const PageName &entry : AllPages)
+        QTest::newRow(entry.objectName) << entry.id;
 }
 
 } // namespace
@@ -90,74 +148,45 @@
 {
     QFETCH(PageId, page);
     QFETCH(int, row);
-    const std::span<const ControlPlace> table = pageLayout(page);
-    const ControlPlace &place = table[static_cast<std::size_t>(row)];
-
-    GeometryFixture f;
-    Page *shown = f.openAt(page);
-    QVERIFY(shown);
-    const QList<QWidget *> found = shown->findChildren<QWidget *>(QLatin1String(place.name));
+    GeometryFixture f(page);
+    QVERIFY(f.shown);
+    const ControlPlace &place = f.table[static_cast<std::size_t>(row)];
+    const QList<QWidget *> found = f.shown->findChildren<QWidget *>(nameOf(place));
     QCOMPARE(found.size(), 1);
     const QRect actual = found.first()->geometry();
-    const QRect designed = pixels(place.at);
     switch (place.placing) {
     case Placing::Exact:
-        QCOMPARE(actual, designed);
+        QCOMPARE(actual, twips(place.at));
         break;
     case Placing::GrowsToText:
-        QCOMPARE(actual.topLeft(), designed.topLeft());
-        QVERIFY2(actual.width() >= designed.width() && actual.height() >= designed.height(),
-                 qPrintable(QStringLiteral("%1 × %2").arg(actual.width()).arg(actual.height())));
-        break;
-    case Placing::InTitleGap: {
-        QCOMPARE(actual.top(), designed.top());
-        QCOMPARE(actual.height(), designed.height());
-        const ControlPlace *title = holderOf(table, place);
-        QVERIFY(title);
-        auto *titleLabel = shown->findChild<QWidget *>(QLatin1String(title->name));
-        QVERIFY(titleLabel);
-        QVERIFY(titleLabel->geometry().contains(actual));
-        break;
-    }
+        verifyGrowsToText(place, actual);
+        break;
+    case Placing::InTitleGap:
+        verifyInTitleGap(f, place, actual);
+        break;
     case Placing::Line:
         QCOMPARE(actual, placeInPixels(place));
         break;
     case Placing::UnderWords:
-        // Where the words fall depends on the typeface; the rule itself is one pixel high.
-        QVERIFY(qobject_cast<QFrame *>(found.first()));
-        QCOMPARE(actual.height(), 1);
-        QVERIFY(actual.width() > 1);
+        verifyUnderWords(found.first());
         break;
     }
 }
 
 void GeometryTest::everyNamedControlHasItsRow_data()
 {
-    QTest::addColumn<PageId>("page");
-    for (const PageName &entry : AllPages)
-        QTest::newRow(entry.objectName) << entry.id;
+    addPageRows();
 }
 
 // A control made outside the table would keep a place and a name nobody can look up.
 void GeometryTest::everyNamedControlHasItsRow()
 {
     QFETCH(PageId, page);
-    QSet<QString> rows;
-    QSet<QString> rules;
-    for (const ControlPlace &place : pageLayout(page)) {
-        rows << QLatin1String(place.name);
-        if (place.placing == Placing::UnderWords)
-            rules << QLatin1String(place.name);
-    }
-    GeometryFixture f;
-    Page *shown = f.openAt(page);
-    QVERIFY(shown);
-    for (const QWidget *control : shown->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    GeometryFixture f(page);
+    QVERIFY(f.shown);
+    for (const QWidget *control : f.shown->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QString name = control->objectName();
-        if (name.isEmpty() || name == QStringLiteral("focusFrame") || rows.contains(name))
-            continue;
-        // A rule whose words run over a second line goes on under them there.
-        if (rules.contains(name.chopped(1)))
+        if (name.isEmpty() || name == QStringLiteral("focusFrame") || hasRow(f.table, name))
             continue;
         QFAIL(qPrintable(name + QStringLiteral(" is not in the table of ") + pageName(page)));
     }
@@ -165,7 +194,7 @@
 
 void GeometryTest::tablesNameEachControlOnce_data()
 {
-    everyNamedControlHasItsRow_data();
+    addPageRows();
 }
 
 void GeometryTest::tablesNameEachControlOnce()
@@ -174,7 +203,7 @@
     QSet<QString> names;
     QSet<QString> designedNames;
     for (const ControlPlace &place : pageLayout(page)) {
-        const QString name = QLatin1String(place.name);
+        const QString name = nameOf(place);
         const QString designedName = QLatin1String(place.designedName);
         QVERIFY2(!names.contains(name), qPrintable(name));
         names << name;
